When ovchart's standard output cannot be written, for example because it is redirected to a full disk, the program can still end with 0 and say nothing. A script that saves the version, a help text or a command's printed result then treats an empty or cut-off file as good.

A run that would otherwise succeed should end with 3, the code already used for unwritable output, when its standard output is lost. A message on the error stream should say what could not be written, with the system's reason where one is known. A command that already fails keeps its own exit code.

The program has four ways to produce a result on standard output: the command list for a help request, the version line, the synopsis of one command, and whatever a command prints through the stream it is given. The first three insert into `std::cout` and return a literal 0. The last one returns the result of `c.run` directly. None of these paths looks at the state of `std::cout` after writing, so the exit code says nothing about whether the text arrived.

The failure is easy to miss because standard output is buffered when it goes to a file. A short text such as the version line normally stays in the buffer until the process exits. If the disk is full, the write fails during shutdown, after `main` has already returned 0. Checking the stream right after the insertion would therefore not be enough. The stream has to be flushed explicitly first, while the exit code can still be chosen.

This matters because several commands exist to print. `defaults`, `info` and `layout` write their results to `out`, and `layout` can print JSON that another program will probably read. The chart file commands already document 3 for output that cannot be written. Using 3 for standard output extends the meaning of an existing code, so a script that handles it for a file needs no new case.

I could put the check into each command, but `main` is the better place. It passes `std::cout` to every command and turns the result into the exit code, so one check after `c.run` covers each entry of the table. The help and version answers never reach a command and need the same check anyway. A small function, `finishOutput`, takes the code so far and a description of the text, and the four paths return through it. Setting `std::cout.exceptions` would be shorter, but it would make insertions throw inside commands that probably do not expect it.

Take `ovchart --version` with standard output on a device that has no space left. At present the line goes into the buffer, `main` returns 0, and the later failure is silent. With the new lines the flush fails, `std::cout` tests false, and the error stream gets "ovchart: cannot write the version to standard output", followed by a colon and the system's text for the error, typically "No space left on device" on Linux. The exit code is 3. With a working standard output the same call prints the same line and still returns 0.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I clear it before the flush and copy it immediately afterwards. If a long result overflowed the buffer and failed while the command was still printing, the stream is already bad and `flush` does nothing. `errno` then stays 0, and the message ends without a reason. The decision itself rests on the stream state, which persists from an earlier failure, so the exit code is 3 in that case too. I prefer a missing reason to a stale one.

A command that returns a nonzero code is left alone. If `info` cannot read its chart, it returns 2 and puts its own message on the error stream. Replacing that with 3 would hide the first cause, and a second message would only distract from it. It also avoids reporting twice if a command already notices a bad output stream and returns 3 itself. For this reason `finishOutput` returns a nonzero code before it touches the stream.

The opposite case is a command that succeeds without printing. `convert` writes its result to the file named by OUT, so it may leave standard output empty. Flushing an empty buffer should not fail, so such a run keeps its 0 even when standard output points at a full device. If a command writes its file and also prints something that is lost, the run ends with 3 although the file exists. The message names standard output, so the user can tell which part is missing. On POSIX systems a closed pipe normally ends the process through `SIGPIPE` before this check, and that does not change.

Two comments need to follow the behaviour. The opening comment says that a command's result becomes the exit code, which now has an exception when the result is 0 and the output is lost. The comment about the help flag promises that `convert a.ovc --template -h` prints the synopsis and returns 0, which now holds only if the synopsis can be written. The flag still wins before the command sees its arguments.

A test should run the program as a process, because the behaviour depends on the real standard output. On Linux, `/dev/full` is a convenient target. The test should expect 3 and a message on the error stream for `--help`, `--version`, `info -h` and a plain `defaults`. It should also run a command on an unreadable chart with the same redirection and expect 2, and run `--version` normally and expect 0 with an empty error stream. I would not compare the system's reason word for word, because its text depends on the platform.

@@ -2,12 +2,16 @@
  * Runs one ovchart command per process: the first argument is looked up by exact name in a
  * constant table, the remaining arguments go to that entry's function, and its result becomes the
  * exit code. Help and version requests are answered without running a command. A missing or
- * unknown name prints the command list on the error stream and ends with 1.
+ * unknown name prints the command list on the error stream and ends with 1. A run that would end
+ * with 0 but whose standard output could not be written says so on the error stream and ends
+ * with 3.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,29 @@
     return 1;
 }
 
+// The exit code the chart file commands use for an output file, used here for standard output.
+constexpr int s_outputUnwritable = 3;
+
+// Ends a run that may have printed to standard output and returns its exit code. The stream is
+// buffered, so a full disk may show only when it is flushed. A lost text is reported on the error
+// stream, where "what" names it. A run that has failed already keeps its own code and message.
+int finishOutput(int code, std::string_view what)
+{
+    if (code != 0)
+        return code;
+    errno = 0;
+    std::cout.flush();
+    const int cause = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << "ovchart: cannot write " << what << " to standard output";
+    // When an earlier write has failed, the flush does nothing and the cause is no longer known.
+    if (cause != 0)
+        std::cerr << ": " << std::generic_category().message(cause);
+    std::cerr << '\n';
+    return s_outputUnwritable;
+}
+
 bool isHelp(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
@@ -64,11 +91,11 @@
     const std::string_view name = argv[1];
     if (isHelp(name)) {
         listCommands(std::cout);
-        return 0;
+        return finishOutput(0, "the command list");
     }
     if (name == "--version") {
         std::cout << "ovchart " OV_VERSION "\n";
-        return 0;
+        return finishOutput(0, "the version");
     }
     for (const Command& c : s_commands) {
         if (c.name != name)
@@ -76,14 +103,17 @@
         // With no further arguments argc is 2, both pointers are equal and the list is empty.
         const std::vector<std::string> args(argv + 2, argv + argc);
         // A help flag anywhere wins before the command sees its arguments, even where an option's
-        // value would stand: "convert a.ovc --template -h" prints the synopsis and returns 0.
+        // value would stand: "convert a.ovc --template -h" prints the synopsis and returns 0,
+        // provided the synopsis could be written.
         for (const std::string& arg : args) {
             if (isHelp(arg)) {
                 std::cout << "usage: ovchart " << c.synopsis << '\n';
-                return 0;
+                return finishOutput(0, "the synopsis of " + std::string(c.name));
             }
         }
-        return c.run(args, std::cout, std::cerr);
+        // A command may return 0 while its text is still buffered or already lost.
+        const int code = c.run(args, std::cout, std::cerr);
+        return finishOutput(code, "the output of " + std::string(c.name));
     }
     std::cerr << "ovchart: unknown command \"" << name << "\"\n";
     return usage(std::cerr);
